One test of the remembered changes walks a single cache through five separate rules: naming changed items, refusing to name too few, a change of everything, running past what is remembered, and a batch. The later parts rest on state the earlier ones leave behind, so a failure is hard to place and no rule can be run alone. Give each rule its own test with its own cache, and keep every existing check. The comment also says that emptying the cache leaves nothing to name before it, yet no check asks about an earlier revision after emptying. Cover that too.

The test carries one `cache` through a series of stages, and only comments mark where one rule ends and the next begins. Each stage inherits whatever the previous one left: the stage about a change of everything starts with items and logged changes from the naming checks, and the batch stage replaces an "f" that exists only because the stage before it put one. A reader who wants to know what a batch promises has to work out the state of the cache from the top. A failure is reported under one test name, whichever rule broke.

The sequence is not itself a property worth testing. `changedSince` depends on the current revision, on the oldest revision the cache still knows changes for, and on the log between them. Each rule can set those up with a few changes of its own, or a loop of puts for the overrun. So I split along the existing comments, turn each comment into the heading of its own test, and let each test build exactly the state it needs. The suite name stays `ItemCacheChanges`, so the tests still run together under one filter and can now also be run singly.

The refusals get their own test as well. Asking for at most one id when two items changed, and asking about `cache.revision() + 1`, are both cases of the cache saying that it cannot answer. Neither needs the replacement or the takes that the naming checks make. A fresh cache with "a" and "b" put into it is enough: `changedSince(empty, 1)` meets a second id after collecting one and gives `std::nullopt`, as it does today.

Emptying the cache is where the present test falls short of its own comment. That comment lists "the cache emptied" among the changes that leave nothing to name before them, but both checks against `before` run before `clear()` is called. After the `clear()`, hidden in a lambda that only serves to initialise `cleared`, the test asks just for the changes since `cleared`. If `clear()` took a new revision but left the older changes known, that check would still pass. I replace the lambda with two plain statements, and add a check against `filled`, the revision taken before emptying.

With concrete numbers, suppose the new cache starts at revision n. Putting "c" makes n + 1, which is `filled`, emptying makes n + 2, which is `cleared`, and putting "d" makes n + 3. `changedSince(filled, 10)` must be `std::nullopt`, because n + 1 lies before the oldest known revision, n + 2. `changedSince(cleared, 10)` must still be just "d". Today only the second of these answers is checked. `clear()` already ends in `changed()`, so the new check holds with the cache as it stands.

The stage that overruns the memory needs a closer look, because its starting state changes. `kRemembered` is 512, so the loop makes 517 puts. At present the log already holds "d" when the loop starts, so the 512th put finds it full and forgets. With a fresh cache that happens at the 513th put, and the last four puts are logged. Either way `long_ago` is older than anything still known, so the answer remains `std::nullopt`, and the five extra puts leave enough margin. The "f" put after `lately` is then named as before.

Two setups have to be kept on purpose. The batch test first puts an "f" without a "v", so that the batch still replaces an existing item besides adding "g"; without it, the replacement would quietly turn into a plain insertion. The change-of-everything test puts "a" before taking `before`, so that there is a logged change for `changed()` to forget. Starting from an empty log would make that check weaker than it is now.

I considered a shared helper for the recurring pattern of taking a revision, making one change and expecting its id. The batch stage uses `take` where the others use `put`, so the helper would need a parameter for the change or would lose that difference, and a failure would point into the helper instead of at the rule. Three short statements read better in place. A fixture would save only the `ItemCache cache;` line in each test, so I leave that out too.

@@ -21,24 +21,45 @@
   EXPECT_EQ(cache.changedSince(empty, 10), (Ids{{"a", "b"}}));
   EXPECT_EQ(cache.changedSince(two, 10), (Ids{{"a", "b"}}));
   EXPECT_EQ(cache.changedSince(cache.revision(), 10), (Ids{std::vector<std::string>{}}));
+}
+
+// Asked for fewer than changed, or about a revision not yet made, it says that it cannot.
+TEST(ItemCacheChanges, NameNothingRatherThanTooFew) {
+  ItemCache cache;
+  const std::uint64_t empty = cache.revision();
+  cache.put("a", json::object{});
+  cache.put("b", json::object{});
   EXPECT_EQ(cache.changedSince(empty, 1), std::nullopt) << "more than asked for";
   EXPECT_EQ(cache.changedSince(cache.revision() + 1, 10), std::nullopt)
       << "a revision not yet made";
+}
 
-  // A change of everything (a new key, the cache emptied) leaves nothing to name before it.
+// A change of everything (a new key, say) leaves nothing to name before it.
+TEST(ItemCacheChanges, AreForgottenAtAChangeOfEverything) {
+  ItemCache cache;
+  cache.put("a", json::object{});
   const std::uint64_t before = cache.revision();
   cache.changed();
   EXPECT_EQ(cache.changedSince(before, 10), std::nullopt);
   cache.put("c", json::object{});
   EXPECT_EQ(cache.changedSince(before, 10), std::nullopt);
-  const std::uint64_t cleared = [&] {
-    cache.clear();
-    return cache.revision();
-  }();
+}
+
+// So does emptying the cache, and single changes are named again after it.
+TEST(ItemCacheChanges, AreNamedAgainOnceTheCacheIsEmptied) {
+  ItemCache cache;
+  cache.put("c", json::object{});
+  const std::uint64_t filled = cache.revision();
+  cache.clear();
+  const std::uint64_t cleared = cache.revision();
   cache.put("d", json::object{});
+  EXPECT_EQ(cache.changedSince(filled, 10), std::nullopt);
   EXPECT_EQ(cache.changedSince(cleared, 10), (Ids{{"d"}}));
+}
 
-  // Beyond the changes it remembers, it knows only the later ones.
+// Beyond the changes it remembers, it knows only the later ones.
+TEST(ItemCacheChanges, AreKnownOnlyAsFarBackAsRemembered) {
+  ItemCache cache;
   const std::uint64_t long_ago = cache.revision();
   for (std::size_t i = 0; i < ItemCache::kRemembered + 5; ++i)
     cache.put("e" + std::to_string(i), {});
@@ -46,9 +67,13 @@
   const std::uint64_t lately = cache.revision();
   cache.put("f", json::object{});
   EXPECT_EQ(cache.changedSince(lately, 10), (Ids{{"f"}}));
+}
 
-  // A batch is one change of everything: a new revision once it ends, with nothing to name
-  // before it, and single changes named again after it.
+// A batch is one change of everything: a new revision once it ends, with nothing to name
+// before it, and single changes named again after it.
+TEST(ItemCacheChanges, OfABatchAreOneChangeOfEverything) {
+  ItemCache cache;
+  cache.put("f", json::object{});  // for the batch to replace
   const std::uint64_t unbatched = cache.revision();
   {
     ItemCache::Batch batch(cache);
